Writing a session copy at once and staging it for a batch differ only in how the file is put in place. Yet both functions also assemble the returned record, take its size and word the write error, for the straight way and again for the way through the transcript. Their callbacks must also leave the session untouched until they succeed, while the comment on `make_copy` describes simpler callbacks. Please give that shared work a single home, so that each function states only its file handling. Results, paths, sizes, error steps and error texts must stay as they are.

`make_copy` is a template over the result type, and its two callbacks do more than its comment says. The comment speaks of `put(writer, path)` and `put_text(path, text)`, both giving the status of putting the copy in place. In the code, `put` also receives the session by reference and gives an optional finished result, while `put_text` receives the session by value and gives an expected result with the error already wrapped. The comment describes the better design, so I want the code to match it.

The cost of the present shape shows in the two public functions. The expression that builds an `OpenCodeSessionCopy` from session, path and size stands four times: twice in `write_opencode_session_copy` and twice in `stage_opencode_session_copy`, where it is nested in the staged result. The wrapping of a failure as `Step::write` stands twice. If the record gained a member, all four places would have to be changed, and two of them are on the transcript way, which probably runs rarely.

The more delicate point is the rule about the session. `put` may move from it only after it has succeeded, because after an empty result the transcript way still needs it. Today this rule is kept by two separate lambdas, each of which has to commit or stage first and move afterwards. A lambda that moved too early would still compile, and the fallback would then return a record with a moved-from session. A rule like that belongs in one place, next to the fallback it protects.

So the callbacks should deal with the file alone. `put` takes the writer and the path, `put_text` takes the path and the text, and both return something that tests as success or failure and carries an error string. `make_copy` always returns an `OpenCodeSessionCopy`, which it builds itself: once after a successful `put`, with `writer.size()`, and once after a successful `put_text`, with the length of the text. The session is never handed to a callback, so a callback has no way to spoil it.

For the function that writes at once, the callbacks shrink to a call of `writer.commit(path)` and a call of `platform::write_file_atomically(path, text)`. Both return `Status`, which is exactly what `make_copy` needs. The function has nothing to add to the record, so it can return what `make_copy` gives. The local `OpenCodeCopyBuffers` stays as it is, since a single copy shares nothing with another.

Staging has one thing more to deliver, the `platform::StagedFile`. I considered keeping the `Copy` template parameter and letting the callbacks return a generic payload, with an empty type standing in for the commit case. That would put a second abstraction into `make_copy` for the sake of one caller. Instead, the staging function holds a `std::optional<platform::StagedFile>` of its own, and a small local lambda stores a successfully staged file there and reports the outcome as a `Status`. `make_copy` then does not know that staging exists.

That optional is safe to dereference at the end. `make_copy` returns a copy only after `put` or `put_text` has reported success, and in the staging function each of them reports success only after the file has been stored. When `put` fails, nothing is stored and the transcript way starts with an empty optional. When `put_text` fails as well, the error is returned before the optional is read. No failing step follows a successful placement, so a staged file is not left behind beside an error.

Lifetimes need a moment's thought, because the staged file now sits outside the block that holds the `CopyWriter`. In the present code, the staged file is already moved into the result while the writer is alive, and it outlives the writer when the function returns. Under the new lines it is moved into the optional at the same moment and outlives the writer in the same way. The block that ends the writer before the transcript way begins is unchanged.

The error steps deserve the same treatment as the record. Every failure is now spelled as `std::unexpected(OpenCodeSessionCopyError{Step::…, std::move(…)})`, which buries the one interesting word, the step. A helper that takes the step and the message makes these returns short. I use it for the aggregate, convert, cache_path and write failures. Where a complete `OpenCodeSessionCopyError` already exists, as after `convert_through_transcript`, it is passed on unchanged.

Take a session whose lines come to 900 bytes and whose commit succeeds. Under the present lines, the lambda commits, moves the session and returns a record with `bytes` 900, and `make_copy` unwraps the optional. Under the new lines, the lambda returns a successful status and `make_copy` builds the record with the same path and `writer.size()`, again 900. The caller gets an equal result; only the place where it is built has moved.

Now take the same session with a commit that fails, followed by an atomic write that fails with the text "disk full". Today `put` gives `std::nullopt`, the transcript is converted, and the second lambda returns `Step::write` with "disk full". With the new lines, `put` gives a failed status whose text is not used, the same conversion runs, and `make_copy` wraps "disk full" as `Step::write`. Had the second write succeeded, the session would still be intact and `bytes` would be the length of the converted text, as before.

I leave the dropped cause of a failed `put` alone. It would be possible to carry it along now that the callback returns a status, but the transcript way is meant to succeed or name its own error, and returning a different text would change what callers get. A failed cache path on the straight way also keeps ending the attempt at once with `Step::cache_path`.

The signatures of both public functions stay the same, so the live copy code and the scanner, which call them, need no change. The file now names `Status`, `Result` and `fail` itself, so it should include `platform/result.h` directly instead of relying on another header to bring it in. The return type of `make_copy` becomes concrete, and only the two callbacks remain template parameters.

A test should pin down the fallback more than the ordinary case. A tool input nested too deeply for the straight way should still report its failing step and text through both functions. For an ordinary session, the record from the staging function should match the one from the writing function in path and `bytes`, and `file.target()` should equal the path in the record. Once the batch is committed, the file's length should equal `bytes`. A placement that fails once and then succeeds would check that the session id survives, though forcing that probably needs a hook in the file layer.

@@ -15,6 +15,7 @@
 
 #include "base/provider_ids.h"
 #include "platform/atomic_file.h"
+#include "platform/result.h"
 #include "projects/cwd.h"
 #include "providers/common/cache_path.h"
 #include "providers/common/copy_writer.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using Step = OpenCodeSessionCopyError::Step;
+
+// The failure of one step, with that step's own message.
+std::unexpected<OpenCodeSessionCopyError> failed_at(Step step, std::string error) {
+    return std::unexpected(OpenCodeSessionCopyError{step, std::move(error)});
+}
 
 // The canonical lines straight from the entries. False when the copy cannot be begun or a line
 // cannot be written, or when a line might not have survived the intermediate transcript: the
@@ -52,12 +58,11 @@
     // The newline stands only between lines: three entries give two newlines and no trailing one.
     const std::string content = fmt::format("{}", fmt::join(serialize_opencode_entries(entries), "\n"));
     auto canonical = convert_opencode_entries(content);
-    if (!canonical)
-        return std::unexpected(OpenCodeSessionCopyError{Step::convert, std::move(canonical.error().message)});
+    if (!canonical) return failed_at(Step::convert, std::move(canonical.error().message));
     // The path depends on the working directory found in the converted text, so it can only be
     // worked out after conversion.
     auto path = canonical_cache_path(provider_id::opencode, extract_cwd_from_jsonl(*canonical), session_id);
-    if (!path) return std::unexpected(OpenCodeSessionCopyError{Step::cache_path, std::move(path.error())});
+    if (!path) return failed_at(Step::cache_path, std::move(path.error()));
     return ConvertedText{std::move(*path), std::move(*canonical)};
 }
 
@@ -69,12 +74,14 @@
 }
 
 // Writes the session's copy with `put(writer, path)` for the straight way or `put_text(path, text)`
-// through the transcript; both give the status of putting it in place.
-template <typename Copy, typename Put, typename PutText>
-std::expected<Copy, OpenCodeSessionCopyError> make_copy(const std::filesystem::path& storage, std::string_view session_id,
-                                                        OpenCodeCopyBuffers& buffers, Put put, PutText put_text) {
+// through the transcript. Both deal with the file alone and give the Status of putting it in place
+// (or of staging it); the record of the copy and the errors are made here, for either way.
+template <typename Put, typename PutText>
+std::expected<OpenCodeSessionCopy, OpenCodeSessionCopyError> make_copy(
+    const std::filesystem::path& storage, std::string_view session_id, OpenCodeCopyBuffers& buffers, Put put,
+    PutText put_text) {
     auto built = read_opencode_session_entries(storage, session_id, buffers.reader);
-    if (!built) return std::unexpected(OpenCodeSessionCopyError{Step::aggregate, std::move(built.error())});
+    if (!built) return failed_at(Step::aggregate, std::move(built.error()));
     {
         // The inner block ends the writer's life before the transcript way begins, so the two
         // never hold the target at the same time.
@@ -83,17 +90,23 @@
             auto path = canonical_cache_path(provider_id::opencode, first_cwd(built->entries), session_id);
             // A path failure ends the attempt here; the transcript way is taken only when writing
             // lines or putting the copy in place fails.
-            if (!path) return std::unexpected(OpenCodeSessionCopyError{Step::cache_path, std::move(path.error())});
-            // `put` gets the session by reference and may move from it only once it has succeeded,
-            // because on an empty result the fallback below still needs it. The path is given
-            // away, as the fallback derives its own.
-            if (auto copy = put(writer, built->session, std::move(*path))) return std::move(*copy);
+            if (!path) return failed_at(Step::cache_path, std::move(path.error()));
+            // The session is moved from only once `put` has succeeded, because after a failure the
+            // fallback below still needs it. The cause of such a failure is dropped: the transcript
+            // way gets its turn to succeed or name an error.
+            if (put(writer, *path)) {
+                return OpenCodeSessionCopy{std::move(built->session), std::move(*path), writer.size()};
+            }
         }
     }
     auto converted = convert_through_transcript(built->entries, session_id);
     if (!converted) return std::unexpected(std::move(converted.error()));
     // This is the last way, so its error is final and goes to the caller.
-    return put_text(std::move(built->session), std::move(converted->path), converted->text);
+    if (auto placed = put_text(converted->path, converted->text); !placed) {
+        return failed_at(Step::write, std::move(placed.error()));
+    }
+    // The size is taken from the text itself, as no CopyWriter is involved on this way.
+    return OpenCodeSessionCopy{std::move(built->session), std::move(converted->path), converted->text.size()};
 }
 
 }  // namespace
@@ -110,24 +123,13 @@
 
 std::expected<OpenCodeSessionCopy, OpenCodeSessionCopyError> write_opencode_session_copy(
     const std::filesystem::path& storage, std::string_view session_id) {
-    using Copy = OpenCodeSessionCopy;
     // A single copy has nothing to share, so the buffers live just for this call.
     OpenCodeCopyBuffers buffers;
-    return make_copy<Copy>(
+    return make_copy(
         storage, session_id, buffers,
-        [](CopyWriter& writer, OpenCodeParsedSession& session, std::filesystem::path path) -> std::optional<Copy> {
-            // Commit runs before the session is moved, which keeps it intact for the fallback when
-            // commit fails.
-            if (!writer.commit(path)) return std::nullopt;
-            return Copy{std::move(session), std::move(path), writer.size()};
-        },
-        [](OpenCodeParsedSession session, std::filesystem::path path,
-           const std::string& text) -> std::expected<Copy, OpenCodeSessionCopyError> {
-            if (auto written = platform::write_file_atomically(path, text); !written) {
-                return std::unexpected(OpenCodeSessionCopyError{Step::write, std::move(written.error())});
-            }
-            // The size is taken from the text itself, as no CopyWriter is involved on this way.
-            return Copy{std::move(session), std::move(path), text.size()};
+        [](CopyWriter& writer, const std::filesystem::path& path) { return writer.commit(path); },
+        [](const std::filesystem::path& path, const std::string& text) {
+            return platform::write_file_atomically(path, text);
         });
 }
 
@@ -135,22 +137,21 @@
 // used by two threads at once.
 std::expected<StagedOpenCodeSessionCopy, OpenCodeSessionCopyError> stage_opencode_session_copy(
     const std::filesystem::path& storage, std::string_view session_id, OpenCodeCopyBuffers& buffers) {
-    using Copy = StagedOpenCodeSessionCopy;
-    return make_copy<Copy>(
+    // Filled by whichever way succeeds, so it holds a file whenever make_copy gives a copy.
+    std::optional<platform::StagedFile> file;
+    auto keep = [&file](Result<platform::StagedFile> staged) -> Status {
+        if (!staged) return fail(std::move(staged.error()));
+        file.emplace(std::move(*staged));
+        return {};
+    };
+    auto copy = make_copy(
         storage, session_id, buffers,
-        [](CopyWriter& writer, OpenCodeParsedSession& session, std::filesystem::path path) -> std::optional<Copy> {
-            auto staged = writer.stage(path);
-            // As with a failed commit, the cause is dropped here and the transcript way gets its
-            // turn to succeed or name an error.
-            if (!staged) return std::nullopt;
-            return Copy{OpenCodeSessionCopy{std::move(session), std::move(path), writer.size()}, std::move(*staged)};
-        },
-        [](OpenCodeParsedSession session, std::filesystem::path path,
-           const std::string& text) -> std::expected<Copy, OpenCodeSessionCopyError> {
-            auto staged = platform::stage_file(path, text);
-            if (!staged) return std::unexpected(OpenCodeSessionCopyError{Step::write, std::move(staged.error())});
-            return Copy{OpenCodeSessionCopy{std::move(session), std::move(path), text.size()}, std::move(*staged)};
+        [&keep](CopyWriter& writer, const std::filesystem::path& path) { return keep(writer.stage(path)); },
+        [&keep](const std::filesystem::path& path, const std::string& text) {
+            return keep(platform::stage_file(path, text));
         });
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    return StagedOpenCodeSessionCopy{std::move(*copy), std::move(*file)};
 }
 
 }  // namespace sessalink::providers::opencode
